The channel reorder tests look at too few slots. The swap test reads only the two exchanged numbers, the move across satellites reads two slots, and the drop reads one, so a reorder that also disturbed or lost a channel outside the favourites could pass. Please make the session's move, drop, move-to-number and swap tests account for the whole channel table, and make the sorts notice a lost or doubled channel. The order functions also need direct tests for moving, swapping and sorting in place, and refused orders must be shown to leave the database untouched.

The session tests here mostly judge a reorder by sampling it. After `moveTo(destination)` the move test compares slot `destination - 1` with the moved record and slot `destination` with the record it was put in front of. The swap test compares slots 3 and 77. Those samples prove that the named channels arrived, but they say nothing about the other channels of the table.

The favourites check covers part of that gap, because `expectOneStepKeepingFavourites` compares the records that the groups name. A channel in no group is outside that comparison. The rest of that helper compares the payload before the edit, after an undo and after a redo. It would confirm a wrong edit as a reversible one, since it has no idea what the edited table should look like.

The swap shows this with concrete numbers. Suppose `swapChannels` exchanged 3 and 77 and by mistake also exchanged 10 and 11, and neither of those is a favourite. Under the present lines slot 3 holds `b`, slot 77 holds `a`, and the test passes although its name promises exactly two. With the new expectation I take the opened table, exchange elements 3 and 77, and ask for the first slot that differs. The answer is then 10 instead of -1, and the test fails with a number that says where to look.

The drop is weaker still. It chooses channels 100 and 101, drops them on channel 3 and reads only slot 3. If 101 ended up in slot 5, or stayed behind, that comparison would not notice. The new expectation wants 100 in slot 3, 101 in slot 4 and the other channels in their old order around them. It starts from the table as it stands just before the drop, because the earlier move in the same test is still in force at that point.

What these cases share is a simple model: take some elements out of a list and put them back as one block at a position. I write that model once as `withBlockAt` and use it for the single move, the drop and the move to a number. The move-to-number test already builds the same idea by hand, with `bytes`, `others` and `rest`, for slots below 108. Replacing that with the shared model keeps both of its comparisons, the block and the channels around it, and extends them to all of `kChannelSlots`.

I considered computing the expected table with `orderMovingTo` and `reorderChannels`. That would be shorter, but the session probably uses those same functions for at least some of these operations, so a mistake in them would appear on both sides and cancel out. The model therefore uses only plain vectors and `std::find`. It is slow compared with a proper permutation, but the blocks in these tests hold at most three channels.

The position needs care. For a single move, channel 0 goes in front of `destination`, and once channel 0 is taken out everything before the destination shifts down by one. The block therefore starts at `destination - 1`, which agrees with the comparison already there. For the drop both channels come from above slot 3, so nothing shifts and the block starts at 3.

Comparing two vectors of 5000 binary strings directly would give a failure text that is hard to use. `firstDifference` returns the index of the first mismatch, or -1 when the vectors are equal, and also treats a difference in length as a mismatch. Because the expectation stays in the test body, a failure still reports the line of the operation that went wrong. Making it a template lets the same helper compare record tables and `ChannelOrder` values.

The sorts need a different check. The service id test wants ascending ids between neighbours, and the satellite and frequency test has its own comparison of neighbours. Ascending neighbours do not prove that the same channels are still there: a table that held one record twice and had lost another could be perfectly sorted. I do not want to predict the exact table here, since the place of channels with equal keys is not something these tests should decide. `expectSameChannels` asks only that the used records are a permutation of those in the opened database.

I also call `expectSameChannels` from `expectOneStepKeepingFavourites`, so each operation that already ends with that helper gains the check without further lines. This is sound because the helper is about reordering: the channels may change places, but none may change its content. The comparison runs over the used channels only, which keeps `std::is_permutation` cheap on the demo data.

The order functions deserve direct tests as well, because a `ChannelOrder` can be checked without a session. Moving 9, 2 and 4 to position 3 is a good example: the numbers are not ascending, and they come from both sides of the position. The result must begin 0, 1, 3, 9, 2, 4, 5, 6, 7, 8, 10. I state that beginning as a literal, so that the model in `withBlockAt` is not the only witness. The other cases are the edges: channel 0 to the last slot, the last two channels to the front, and a block that already stands where it should go.

For sorting in place I choose every seventh channel of a full database, starting at 3, and run all three keys. Every number that was not chosen must keep its own channel, and the chosen numbers must hold exactly the chosen channels between them. For the service id I also check that the ids ascend. For name and satellite order I check only the places, because comparing by those keys would depend on helpers whose exact treatment of ties I would have to confirm first.

The present refusal check changes element 7 to 8, which doubles one channel and drops another, and expects `reorderChannels` to return false. The function's contract also says that nothing is changed in that case, and these lines do not look at the database afterwards. I give refusals their own test, keep the doubled case, and add an order that is too short, one that names channel 5000, and one that names -1. After each of them `sameTables` must still agree with a copy taken at the start.

Nothing in the program has to change for this, and no expectation gets weaker. The one risk I see is the comparison of free slots, which the old lines left out. A reorder among the used channels has no reason to touch them, so a difference there would be a real finding. I still want to run the whole suite once, since the full-table comparisons assume that the session only rearranges records and never rewrites them.

@@ -47,6 +47,37 @@
         if (!channelFree(db.channel(n))) records.push_back(recordBytes(db, n));
     }
     return records;
+}
+
+// Every slot's record, the free ones too: element n is channel number n.
+std::vector<std::string> tableRecords(const ReceiverDatabase& db) {
+    std::vector<std::string> records;
+    records.reserve(static_cast<std::size_t>(kChannelSlots));
+    for (int n = 0; n < kChannelSlots; ++n) records.push_back(recordBytes(db, n));
+    return records;
+}
+
+// The table with the chosen elements (in the order given) as one block that
+// starts at `position`, the others in their order around it. Worked out
+// without the functions under test.
+template <typename T>
+std::vector<T> withBlockAt(const std::vector<T>& table, const std::vector<int>& chosen, int position) {
+    std::vector<T> block, result;
+    for (int n : chosen) block.push_back(table[static_cast<std::size_t>(n)]);
+    for (int n = 0; n < static_cast<int>(table.size()); ++n) {
+        if (std::find(chosen.begin(), chosen.end(), n) == chosen.end()) {
+            result.push_back(table[static_cast<std::size_t>(n)]);
+        }
+    }
+    result.insert(result.begin() + position, block.begin(), block.end());
+    return result;
+}
+
+// The first slot in which two tables differ, -1 when they are the same.
+template <typename T>
+int firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : static_cast<int>(at.first - a.begin());
 }
 
 class SessionOrderTest : public ::testing::Test {
@@ -63,9 +94,16 @@
     }
 
     const ReceiverDatabase& db() const { return session_.database(); }
-    // The edit was one step: favourites name their records, one undo gives
-    // back the opened payload, redo the edited one.
+    // No channel is lost, doubled or altered, whatever the order.
+    void expectSameChannels() const {
+        const std::vector<std::string> before = usedInOrder(*openedDb_), now = usedInOrder(db());
+        EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), now.begin(), now.end()));
+    }
+    // The edit was one step: the channels are the same ones, favourites name
+    // their records, one undo gives back the opened payload, redo the edited
+    // one.
     void expectOneStepKeepingFavourites() {
+        expectSameChannels();
         EXPECT_EQ(favouriteRecords(db()), favourites_);
         const std::vector<std::uint8_t> edited = packedBytes(db());
         EXPECT_NE(edited, opened_);
@@ -108,6 +146,9 @@
     session_.moveTo(destination);
     EXPECT_EQ(recordBytes(db(), destination - 1), movingBytes);
     EXPECT_EQ(recordBytes(db(), destination), destinationBytes);
+    // The rest of the table keeps its order around the moved one.
+    const std::vector<std::string> moved = withBlockAt(tableRecords(*openedDb_), {moving}, destination - 1);
+    EXPECT_EQ(firstDifference(tableRecords(db()), moved), -1);
     expectOneStepKeepingFavourites();
 
     // Some satellites but not all: still refused, and said.
@@ -119,30 +160,22 @@
     session_.selectLeft(session_.leftRows());
     session_.selectChannels({100, 101});
     const std::string dropped = recordBytes(db(), 100);
+    const std::vector<std::string> beforeDrop = tableRecords(db());
     EXPECT_TRUE(session_.dropChannelsOnChannel(3).any());
     EXPECT_EQ(recordBytes(db(), 3), dropped);
+    EXPECT_EQ(firstDifference(tableRecords(db()), withBlockAt(beforeDrop, {100, 101}, 3)), -1);
     EXPECT_EQ(favouriteRecords(db()), favourites_);
 }
 
 TEST_F(SessionOrderTest, MoveToNumberPutsTheChosenAsOneBlockThere) {
     const std::vector<int> chosen{5, 60, 99};
-    std::vector<std::string> bytes;
-    for (int n : chosen) bytes.push_back(recordBytes(db(), n));
-    std::vector<std::string> others;
-    for (int n = 0; n < 108; ++n) {
-        if (std::find(chosen.begin(), chosen.end(), n) == chosen.end()) others.push_back(recordBytes(db(), n));
-    }
+    const std::vector<std::string> expected = withBlockAt(tableRecords(db()), chosen, 40);
     session_.selectChannels(chosen);
     EXPECT_FALSE(session_.moveToNumber(kChannelSlots).any());  // beyond the table
     const Change changed = session_.moveToNumber(40);
     EXPECT_TRUE(changed.has(Change::Data));
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(recordBytes(db(), 40 + k), bytes[static_cast<std::size_t>(k)]);
     // The rest keep their order around the block; the moved ones stay chosen.
-    std::vector<std::string> rest;
-    for (int n = 0; n < 108; ++n) {
-        if (n < 40 || n > 42) rest.push_back(recordBytes(db(), n));
-    }
-    EXPECT_EQ(rest, others);
+    EXPECT_EQ(firstDifference(tableRecords(db()), expected), -1);
     EXPECT_EQ(session_.selectedChannels(), (std::vector<int>{40, 41, 42}));
     expectOneStepKeepingFavourites();
     // Where they stand already: no edit.
@@ -161,6 +194,10 @@
     EXPECT_TRUE(session_.swapChannels().any());
     EXPECT_EQ(recordBytes(db(), 3), b);
     EXPECT_EQ(recordBytes(db(), 77), a);
+    // Every other channel stands where it stood.
+    std::vector<std::string> expected = tableRecords(*openedDb_);
+    std::swap(expected[3], expected[77]);
+    EXPECT_EQ(firstDifference(tableRecords(db()), expected), -1);
     expectOneStepKeepingFavourites();
 }
 
@@ -195,11 +232,13 @@
     session_.selectChannels(session_.channelRows());
     session_.sortAndKeep(ChannelSortKey::ServiceId);
     for (int n = 1; n < 108; ++n) EXPECT_LE(db().channel(n - 1).serviceId, db().channel(n).serviceId);
+    expectSameChannels();
     EXPECT_EQ(favouriteRecords(db()), favourites_);
     // By satellite and frequency: the satellite order, then the frequency.
     session_.selectLeft(session_.leftRows());
     session_.selectChannels(session_.channelRows());
     session_.sortAndKeep(ChannelSortKey::SatelliteFrequency);
+    expectSameChannels();
     for (int n = 1; n < 108; ++n) {
         const ChannelRecord& a = db().channel(n - 1);
         const ChannelRecord& b = db().channel(n);
@@ -351,9 +390,82 @@
     for (int n = 0; n < kChannelSlots; ++n) after.push_back(recordBytes(*db, n));
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, all);
-    ChannelOrder broken = unchangedOrder();
-    broken[7] = 8;
-    EXPECT_FALSE(reorderChannels(*db, broken));
+}
+
+// The orders themselves, slot by slot: what is named moves, the rest keeps
+// its order.
+TEST(ChannelOrder, MovesAndSwapsPlaceEverySlot) {
+    const ChannelOrder start = unchangedOrder();
+    ASSERT_EQ(start.size(), static_cast<std::size_t>(kChannelSlots));
+    for (int n = 0; n < kChannelSlots; ++n) ASSERT_EQ(start[n], n);
+
+    const ChannelOrder moved = orderMovingTo({9, 2, 4}, 3);
+    ASSERT_EQ(moved.size(), start.size());
+    EXPECT_EQ(ChannelOrder(moved.begin(), moved.begin() + 11), (ChannelOrder{0, 1, 3, 9, 2, 4, 5, 6, 7, 8, 10}));
+
+    struct Move {
+        std::vector<int> channels;
+        int position;
+    };
+    const int last = kChannelSlots - 1;
+    const std::vector<Move> moves{
+        {{9, 2, 4}, 3},         // not ascending, from both sides of the position
+        {{0}, last},            // to the very end
+        {{last - 1, last}, 0},  // to the front
+        {{40, 41, 42}, 40},     // where they stand already
+    };
+    for (const Move& move : moves) {
+        const ChannelOrder expected = withBlockAt(start, move.channels, move.position);
+        EXPECT_EQ(firstDifference(orderMovingTo(move.channels, move.position), expected), -1) << move.position;
+    }
+
+    ChannelOrder swapped = start;
+    std::swap(swapped.front(), swapped.back());
+    EXPECT_EQ(firstDifference(orderSwapping(0, last), swapped), -1);
+    EXPECT_EQ(firstDifference(orderSwapping(last, 0), swapped), -1);
+}
+
+// By any key the chosen channels share out their own numbers and no other
+// channel moves.
+TEST(ChannelOrder, SortingKeptRearrangesOnlyTheChosenNumbers) {
+    auto db = std::make_unique<ReceiverDatabase>();
+    fillFullDatabase(*db, 7);
+    std::vector<int> chosen;
+    for (int n = 3; n < kChannelSlots; n += 7) chosen.push_back(n);
+    for (ChannelSortKey key : {ChannelSortKey::Name, ChannelSortKey::SatelliteFrequency, ChannelSortKey::ServiceId}) {
+        const ChannelOrder order = orderSortingKept(*db, chosen, key);
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(kChannelSlots));
+        std::vector<int> placed;  // the channels that go to the chosen numbers
+        for (int n = 0; n < kChannelSlots; ++n) {
+            if (n % 7 == 3) {
+                placed.push_back(order[n]);
+            } else {
+                EXPECT_EQ(order[n], n);
+            }
+        }
+        if (key == ChannelSortKey::ServiceId) {
+            for (std::size_t k = 1; k < placed.size(); ++k) {
+                EXPECT_LE(db->channel(placed[k - 1]).serviceId, db->channel(placed[k]).serviceId) << k;
+            }
+        }
+        std::sort(placed.begin(), placed.end());
+        EXPECT_EQ(placed, chosen) << static_cast<int>(key);
+    }
+}
+
+TEST(ChannelOrder, WhatIsNoPermutationIsRefusedAndChangesNothing) {
+    auto db = std::make_unique<ReceiverDatabase>();
+    fillFullDatabase(*db, 3);
+    const auto before = std::make_unique<ReceiverDatabase>(*db);
+    ChannelOrder doubled = unchangedOrder(), tooShort = doubled, beyond = doubled, negative = doubled;
+    doubled[7] = 8;
+    tooShort.pop_back();
+    beyond.back() = kChannelSlots;
+    negative.front() = -1;
+    for (const ChannelOrder& broken : {doubled, tooShort, beyond, negative}) {
+        EXPECT_FALSE(reorderChannels(*db, broken));
+        EXPECT_TRUE(db->sameTables(*before));
+    }
 }
 
 // A reference made from a shuffled copy of the full database puts every
